The pencil on the rename icon and the drop on the thirst icon show small corners where the pointed part meets the round part. Make each outline run smoothly from point to curve, because the corners look like drawing mistakes. The points should stay where they are, though their sides may become slightly slimmer or fuller.

Both shapes join a cone to a round form with `std::min`, so the outline is smooth only if the cone's sides are tangent to the circle and the cone ends where they touch it. Neither cone does that now. In the drop, the cone runs down to y = 40 and is 16 wide to each side there, while the circle's radius is 15. In the pencil, the cone is 6.6 wide to each side at `along` = 2, but the body's round end is only about 5.4 wide there.

The slope and the end of each cone follow from the tangent. The drop's point is 32 above the centre of a circle of radius 15, which gives a slope of about 0.53 and contact near y = 33. The pencil's point is at `along` = -10 and the round end's centre is at about 5.66 with radius 6.5, which gives 0.456 and contact near 2.96. Ending the cones earlier without changing their slopes is not enough. The pencil's 0.55 sides pass outside the round end entirely, so any cut leaves a corner. Moving the pencil's point closer would also work, but it would shorten the pencil.

For the drop, take the sample (47.5, 39.5). The circle gives about 0.51, which is no opacity, but the present cone gives -0.25, so `cover` returns 0.75. With the cone ending at y = 33, its distance there is 6.5 and the opacity is 0. For the pencil, at `along` = 1.5 and `across` = 6, the present cone gives -0.325 and an opacity of about 0.83, although the body is 0.8 away. The new slope gives about 0.76 and an opacity of 0.

I round both slopes down slightly, so the cones end just inside the circles. The pencil's point becomes slimmer and the drop's upper part a little fuller, while both points keep their positions. A test should pin those two samples as clear and check that samples well inside each point remain opaque. `SkillSetup.cpp` fetches skill icons by name, and the names are unaffected.

@@ -132,9 +132,11 @@
         const vec2 r = p - vec2(20, 44);
         const float along = glm::dot(r, dir), across = glm::dot(r, vec2(-dir.y, dir.x));
         const float body = std::max(segment(p, {24, 40}, {46, 18}, 6.5f), -std::max(std::abs(along - 26.0f) - 1.5f, std::abs(across) - 8.0f));
-        // The cone starts at along = -10 and is 6.6 wide to each side at along = 2, where it runs
-        // into the body's round end.
-        const float tip = std::max({-along - 10.0f, along - 2.0f, std::abs(across) - (along + 10.0f) * 0.55f});
+        // The cone starts at along = -10 and runs into the body's round end, which has radius 6.5
+        // about along = 5.66. The tangents from the point to that circle widen by 0.456 and touch
+        // it at along = 2.96, so the cone ends at 3, about 5.9 wide to each side. A wider or
+        // longer cone would stand out past the round end as a corner.
+        const float tip = std::max({-along - 10.0f, along - 3.0f, std::abs(across) - (along + 10.0f) * 0.456f});
         return std::min({body, tip, box(p, {40, 56}, {14, 1.8f}, 1)});
     }
     case 3: {  // upgrades: an arrow up over a bar
@@ -190,7 +192,10 @@
     }
     case 3: {  // thirst: a drop
         const float round = circle(p, {32, 40}, 15);
-        const float tip = std::max(p.y - 40.0f, std::abs(p.x - 32.0f) - (p.y - 8.0f) * 0.5f);
+        // The sides are the tangents from the point (32, 8) to the circle: they widen by 0.53 and
+        // touch it at y = 33, about 13.25 to each side. The cone has to end there, because further
+        // down its sides leave the circle and would show as corners.
+        const float tip = std::max(p.y - 33.0f, std::abs(p.x - 32.0f) - (p.y - 8.0f) * 0.53f);
         return std::min(round, std::max(tip, 8.0f - p.y));
     }
     case 4: {  // closing hour: a clock
